PrepareWholeText puts the new text in the engine's own fields while it lays it out, and promises that the old contents come back whatever happens. They do not always. If memory runs out while the paragraph runs or formats are being copied, or if the interrupted callback throws during a layout, the exception leaves with the new text in place, redrawing suppressed and the old text lost. The old contents and the redraw setting must be restored in these cases too. Running out of memory for those copies should count as nothing laid out ahead, and an exception from the callback should still reach the caller.

PrepareWholeText lays out a text that is not yet in the engine by calling swap_contents, which exchanges the engine's fields with prepared->contents, and by setting mRedrawSuppressed to 1. A second swap_contents and the assignment from wasRedraw undo both. Those two statements stand after the try block as ordinary code, so they run only when control gets there. The comment above the first swap says that the engine's own contents are put back whatever happens, and that is not true today.

There are two ways past the restoring statements. The first is short memory: runs_of builds a vector and prepared->formats.assign fills another, and both run after the swap but before the second try begins. A std::bad_alloc from either leaves the function at once. The second is the callback: lay_out hands &interrupted to make_lines, and the handler around the layouts catches std::bad_alloc only. Whatever else a caller's std::function throws goes straight through.

The damage is worse than a failed preparation. At that moment prepared->contents holds the old text, and prepared is a local owner that is destroyed as the exception unwinds. The engine is left holding a text that nobody inserted, the old one is freed, and mRedrawSuppressed stays at 1. The point of laying out ahead is that the old text survives when the work ends early, so this is the one promise that the function has to keep.

Take an engine holding "old" with mRedrawSuppressed at 0, and a new text of 1000 lines, each "line" and a line end, which is 5000 characters as stored. The callback throws on its first call inside make_lines. With the present lines the caller catches the exception and finds mTextLength at 5000, mRedrawSuppressed at 1 and "old" gone. With the new lines the caller catches the same exception, mTextLength is 3, the text is "old" and mRedrawSuppressed is 0. If the callback returns true instead, both versions restore the contents and return false.

For the restoring I want a destructor, not a second handler. A catch (...) that restores and rethrows would work, but the same statements would then stand in two places and could drift apart. A small class that runs a callable at the end of its scope states them once and covers a normal end, std::bad_alloc and any other exception alike. I construct it inside the try block, right after the swap, so it has already run when the handler starts and when mPrepared takes over prepared. The callable only assigns two integers and swaps fields, so I do not expect it to throw from the destructor.

The two copies move to the earlier try block, where the other arrays are allocated. That block already answers std::bad_alloc with return !interrupted(), meaning that the text is laid out as always when the change comes, and this is the right answer for these copies as well. Nothing has been swapped at that point, so runs_of reads c.paraIndex over c.paraIndexCapacity entries, the same range that the engine's fields hold after the swap. The formats are not part of the swapped contents, so copying them earlier gives the same table. I keep layout_settings after the swap, because WrapWidth may depend on the contents in place.

mRecalcSuppressed belongs in the same restoring step. The std::bad_alloc handler sets it to 0 today, because applying the style record runs with it raised, and another exception at that point would leave it raised. The value to restore is 0, since the method probably gets this far only when it was 0 on entry. The handler then needs only done = true, and layouts finished before the shortage are still kept.

A test should pass a callback that throws on a text of several hundred lines, since the layout asks only now and then. It should check that the exception arrives, that Text(), LineCount() and the selection are as before, and that DrawingIsSuppressed() answers what it did. A second case with a style record and a throw in the later layout covers the other call of lay_out. The caller in rich_edit_files.cpp returns kLoadInterrupted on false, and that path keeps its result.

@@ -38,6 +38,19 @@
          a.fontInfo.ascent == b.fontInfo.ascent && a.fontInfo.descent == b.fontInfo.descent &&
          a.fontInfo.leading == b.fontInfo.leading && a.fontInfo.widMax == b.fontInfo.widMax;
 }
+
+// Calls what it was given when its scope ends, however the scope is left.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : mAction(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { mAction(); }
+
+ private:
+  F mAction;
+};
 
 template <class T>
 std::unique_ptr<T[]> zeroed(int64_t n) {
@@ -119,20 +132,16 @@
     c.lineOffsets = zeroed<int32_t>(c.lineCapacity);
     c.lineWidths = zeroed<int32_t>(c.lineCapacity);
     c.lineReach = zeroed<int32_t>(c.lineCapacity);
+    // What the layouts are compared by, copied while the engine still has
+    // its own contents.
+    prepared->paragraphRuns = runs_of(c.paraIndex.get(), c.paraIndexCapacity);
+    prepared->formats.assign(mParaFormats.get(), mParaFormats.get() + mParaFormatCount);
   } catch (const std::bad_alloc&) {
     // Laid out as always, when the change comes.
     return !interrupted();
   }
 
-  // The new contents in place for their layouts, nothing drawn; the
-  // engine's own put back whatever happens.
-  TextContents& c = prepared->contents;
-  swap_contents(c);
-  const int32_t wasRedraw = mRedrawSuppressed;
-  mRedrawSuppressed = 1;
-  prepared->paragraphRuns = runs_of(mParaIndex.get(), mLastParagraph + 1);
-  prepared->formats.assign(mParaFormats.get(), mParaFormats.get() + mParaFormatCount);
-  prepared->settings = layout_settings();
+  // Lays out the contents in place and keeps the lines found.
   auto lay_out = [&] {
     LayoutExtent extent;
     if (!make_lines(layout_from(false, 0), &interrupted, extent)) return false;
@@ -154,6 +163,19 @@
   };
   bool done = false;
   try {
+    // The new contents in place for their layouts, nothing drawn; the
+    // engine's own put back whatever happens, also when interrupted()
+    // throws.
+    TextContents& c = prepared->contents;
+    const int32_t wasRedraw = mRedrawSuppressed;
+    swap_contents(c);
+    mRedrawSuppressed = 1;
+    const AtExit restore([&] {
+      mRecalcSuppressed = 0;
+      mRedrawSuppressed = wasRedraw;
+      swap_contents(c);
+    });
+    prepared->settings = layout_settings();
     done = lay_out();
     if (done && !record.empty() && mTextLength > 0) {
       // The style runs go on as the change applies them, and the text is
@@ -165,11 +187,8 @@
     }
   } catch (const std::bad_alloc&) {
     // What was laid out ahead stays; the rest is laid out as always.
-    mRecalcSuppressed = 0;
     done = true;
   }
-  mRedrawSuppressed = wasRedraw;
-  swap_contents(c);
   if (!done) return false;
   mPrepared = std::move(prepared);
   return true;
